The call-trace tests do not cover what happens when a model records an entry while one of its scopes is held, which is the usual situation when a precondition fails in the middle of an operation. They also check the two empty texts for entries but not for scopes, and while one scope is nested in another they look only at the newest record. Please cover these cases, including an entry that shares the scope's line, file and function. Existing checks must keep their strength, and the "file function line" formatting should not be spelled out twice in these tests.

These tests describe each call-trace record as a "file function line" string and compare lists of such strings. `held()` builds the list from `vt_registrator::current_traces()`, so it shows what is on the ring at that moment, newest first. The entry case builds the same list by hand from `take_records()`, with the same concatenation, because it also needs the records themselves to look at `label` and `detail`.

The string form hides the two texts. The entry case makes up for that by checking `label` and `detail` in its loop, but the scope case ends with `take_located_entries()`, which returns only the located strings. Suppose the scope on the board source were recorded with the label "seats". It would still come out as "board reset_seats 8", and the scope case would pass. The kit promises two empty texts for scopes as well as for entries, so that half of the promise is untested.

The second gap is the nested part of the scope case. While `inner` lives, the only check is that `held().front()` is "board reset_seats 8". That says which record is newest, but nothing about the one beneath it or about how many there are. A stray record between the two scopes would go unnoticed at that point. I want the nested check to state the whole picture: two records more than before the scopes, with "board reset_seats 8" at index 0 and "game fill_seats 7" at index 1.

The third gap matters most. The scope case expects exactly two records, one for each scope, so no entry is made while either scope is held. Yet an entry marks a failed precondition after which the operation goes on, and that operation normally has its own scope open. The entry's pop must then take away the entry and leave the scope alone. `vt_registrator::pop` removes the newest record when its line, file, function and label match, so the entry should go and the scope should stay.

The sharpest input for this is an entry whose line, file and function equal those of the scope. With a scope at line 21 of "reset" on the board source, the ring briefly holds "board reset 21" twice, and the entry's pop must remove just one of them. If a pop ever cleared every matching record, the scope would vanish early, and a test with distinct lines would not notice. I therefore record one entry at line 22 and another at line 21, and compare `held()` after each with the list taken just after the scope opened. Comparing the whole list is stricter than looking at the front, because a leftover duplicate would have the same front string.

The line 22 entry goes through `board_trace.at` and the `trace_entry` overload that takes a `trace_point`. That is how a kit function records on behalf of a source, so the new case exercises this path while a scope is open. Once the scope closes, `held()` must equal `before` again, and `take_located_entries()` must give "board reset 21", "board reset 22", "board reset 21", oldest first. That last check matters, because without it the case would also pass if the entries were never recorded.

To check the texts of scopes, the scope case has to take the full records rather than the ready-made strings. Doing only that would bring in a third copy of the formatting, so I move it into one function, `located`, which takes a vector of records and keeps their order. `held()` then passes it the current traces, and both the entry case and the scope case pass it what they took. The expected strings stay as they are, so nothing that is checked now becomes weaker.

I considered putting the empty-text checks inside `located` itself. That would make `held()` demand empty texts from whatever happens to be on the ring before a test starts, which these tests have no business judging. Keeping the checks beside the records that each test made is a little longer but more precise. Adding the texts to the string would also work, but it would change every expected value for little gain.

Counts need some care, since I cannot assume that the ring is empty when a test begins. The size checks are therefore relative to `before`, and they are assertions, so the indexing and the `front()` call after them are safe. The ring's default capacity is 1024 records, so a couple of extra ones should not push anything out. The change stays within the tests, and the behaviour they pin down is what the trace functions already promise.

@@ -15,16 +15,20 @@
 using games::kit::trace_point;
 using games::kit::trace_scope;
 
+// "file function line" of each record, in the order given.
+std::vector<std::string> located(std::vector<VTLogInfo> const& records) {
+    std::vector<std::string> lines;
+    for (VTLogInfo const& record : records) {
+        lines.push_back(record.file + " " + record.function + " " + std::to_string(record.line));
+    }
+    return lines;
+}
+
 class Trace : public test_support::RecordsTraces {
 protected:
     // "file function line" of each call trace on the ring now, newest first.
     static std::vector<std::string> held() {
-        std::vector<std::string> located;
-        for (VTLogInfo const& record : vt_registrator::current_traces()) {
-            located.push_back(record.file + " " + record.function + " " +
-                              std::to_string(record.line));
-        }
-        return located;
+        return located(vt_registrator::current_traces());
     }
 };
 
@@ -43,14 +47,12 @@
 
     std::vector<VTLogInfo> const records = take_records();
     ASSERT_EQ(records.size(), 3u);
-    std::vector<std::string> located;
     for (VTLogInfo const& record : records) {
-        located.push_back(record.file + " " + record.function + " " + std::to_string(record.line));
         EXPECT_EQ(record.label, "");
         EXPECT_EQ(record.detail, "");
     }
-    EXPECT_EQ(located, (std::vector<std::string>{"match get_bet 12", "step get_dealer 34",
-                                                 "board reset 56"}));
+    EXPECT_EQ(located(records), (std::vector<std::string>{"match get_bet 12", "step get_dealer 34",
+                                                          "board reset 56"}));
 }
 
 // A scope stays on the ring, newest, for as long as it lives, scopes of a source nested
@@ -63,13 +65,40 @@
         EXPECT_EQ(held().front(), "game fill_seats 7");
         {
             auto const inner = board_trace.scope(8, "reset_seats");
-            EXPECT_EQ(held().front(), "board reset_seats 8");
+            std::vector<std::string> const both = held();
+            ASSERT_EQ(both.size(), before.size() + 2);
+            EXPECT_EQ(both[0], "board reset_seats 8");
+            EXPECT_EQ(both[1], "game fill_seats 7");
         }
         EXPECT_EQ(held().front(), "game fill_seats 7");
     }
     EXPECT_EQ(held(), before);
+    std::vector<VTLogInfo> const records = take_records();
+    for (VTLogInfo const& record : records) {
+        EXPECT_EQ(record.label, "");
+        EXPECT_EQ(record.detail, "");
+    }
+    EXPECT_EQ(located(records),
+              (std::vector<std::string>{"game fill_seats 7", "board reset_seats 8"}));
+}
+
+// An entry made while a scope is held takes only itself off the ring again, even when it
+// has the scope's own line, file and function.
+TEST_F(Trace, AnEntryInsideAScopeLeavesTheScopeHeld) {
+    std::vector<std::string> const before = held();
+    {
+        auto const scope = board_trace.scope(21, "reset");
+        std::vector<std::string> const during = held();
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.front(), "board reset 21");
+        trace_entry(board_trace.at(22, "reset"));
+        EXPECT_EQ(held(), during);
+        board_trace.entry(21, "reset");
+        EXPECT_EQ(held(), during);
+    }
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(take_located_entries(),
-              (std::vector<std::string>{"game fill_seats 7", "board reset_seats 8"}));
+              (std::vector<std::string>{"board reset 21", "board reset 22", "board reset 21"}));
 }
 
 TEST(SourceTrace, NamesItsPointsAfterItsSource) {
